The editor setting can only name a program. When it also carries options, such as "myeditor --new-window", the whole text is taken for a program name, none is found, and the list does not open. A setting with options should start that program with them and the list's file, placed where the user marks it with %f, or else at the end. Settings that work today, including program paths with blanks, must keep working.

EditorCommand treats its editor argument as one program name unless it is "notepad.exe". Without a slash, the whole text goes to FindTool; with one, it is used as a path unchanged. The result must then be a non-empty, executable regular file. An option after the program name therefore becomes part of the name. Both the editor button and the batch output "notepad" go through OpenListInEditor, so the limit probably applies to both in the same way.

With the setting "myeditor --new-window", FindTool is asked for a program of exactly that name, blank and option included. It finds none, and the function returns an empty list. With "/usr/bin/myeditor -n", the lookup is skipped, but QFileInfo looks for a file called "myeditor -n", so that is empty too. After the change, and with myeditor installed in /usr/bin, the first setting gives "/usr/bin/myeditor", "--new-window" and the file. The second gives "/usr/bin/myeditor", "-n" and the file.

Splitting at blanks straight away would be simpler, but it would break a setting such as "/opt/My Editor/edit", which today gives that path and the file. So I try the whole text as a program first and return the same two-element list when it passes. Only when that fails do I read the setting as a command line. Both attempts need the same test for a runnable file, so I move it into a small helper, RunnableProgram, with its conditions unchanged. A path with blanks that also takes options has to be quoted, which is the usual rule and worth a comment.

For the splitting I use ExpandDesktopExec rather than writing a second parser. It already handles a desktop entry's Exec value: it undoes quoting, puts the file where a field code such as %f stands, and appends the file when there is no such code. That is what an editor setting needs, for instance for an editor that wants an option after the file name. The cost is that the setting follows the Exec rules for percent signs and backslashes too, but only once the whole text has failed as a program. The file should be inserted after the words are split, so a blank in its path should not break it into two arguments; I still want to check that. No shell is involved, because the result remains a program and an argument list.

A setting that names nothing runnable still gives an empty list: an empty text yields no words, and a missing program fails RunnableProgram on the second attempt as well. The "notepad.exe" branch comes first and stays as it is. A test should use a small executable script and pin down the option before the file, %f in the middle, a quoted path with blanks followed by an option, an unquoted path with blanks and no option, and a missing program with an option, which must give an empty list.

@@ -140,6 +140,15 @@
     else out += QString(u'\\') + c;  // inside Exec, the quoting escapes the splitter undoes
   }
   return out;
+}
+
+// The program `name` stands for: a path as it is, a bare name where FindTool finds it; empty when
+// that is no file that can be run.
+QString RunnableProgram(const QString& name) {
+  const QString program = name.contains(u'/') ? name : FindTool(name);
+  const QFileInfo info(program);
+  if (program.isEmpty() || !info.isFile() || info.size() <= 0 || !info.isExecutable()) return {};
+  return program;
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop file's text.
@@ -316,11 +325,17 @@
 
 QStringList EditorCommand(const QString& editor, const QString& file) {
   if (editor.toLower() == QLatin1String("notepad.exe")) return DesktopTextEditorCommand(file);
-  QString program = editor;
-  if (!program.contains(u'/')) program = FindTool(program);
-  const QFileInfo info(program);
-  if (program.isEmpty() || !info.isFile() || info.size() <= 0 || !info.isExecutable()) return {};
-  return {program, file};
+  // The whole setting first: the path of a program may hold blanks.
+  const QString whole = RunnableProgram(editor);
+  if (!whole.isEmpty()) return {whole, file};
+  // Else a program with options, read by the rules of a desktop entry's Exec: a path with blanks
+  // stands in double quotes, and %f says where the file goes (at the end without it).
+  QStringList args = ExpandDesktopExec(editor, file);
+  if (args.isEmpty()) return {};
+  const QString program = RunnableProgram(args.first());
+  if (program.isEmpty()) return {};
+  args.first() = program;
+  return args;
 }
 
 namespace {
